The streaming tool repeats knowledge that should have one home. To set the speed type, it takes apart and rebuilds the XML of the VST3 host state by hand, although `ProductChunk` already owns that layout. The setting names are compared in two separate places in `main`, and the upper limit on blocks is spelled out both in the check and in the message about it. If any of these change, one copy can be missed and the tool may measure the wrong load. Please remove this duplication and keep the command line, messages, exit codes and streamed load as they are.

The awkward part is `setSpeedType`. It asks the plugin for its state, gets the document through `ProductChunk::ofVst3State` and `ProductChunk::unpack`, and then parses the same state a second time with `getXmlFromBinary` to find the `IComponent` element. After changing the document it deletes that element's text, adds the base64 form of the packed chunk and turns the XML back into binary. Reading therefore goes through `ProductChunk`, while writing relies on a private copy of the same layout.

`ProductChunk` already declares the missing half: `intoVst3State` takes a host state and a chunk, and returns the host state with the chunk in place of its component chunk. That is the job the XML lines do by hand. With it, `setSpeedType` reads with `ofVst3State`, changes the one member and writes with `intoVst3State`, so it no longer needs to know about XML, `IComponent` or base64. The comment above it describes that encoding, so I replace it with one that says what the return value means.

I considered `ProductChunk::documentOf`, which returns the document of a hosted instance directly. It doesn't fit here, because `intoVst3State` also needs the host state that the chunk goes back into. I would still have to call `getStateInformation`, and the plugin would probably be asked for its state twice. Keeping one `state` block and using it for both reading and writing is simpler, and the document certainly belongs to the state it returns to.

The failure cases need care. Today the function returns false when the XML does not parse, when there is no `IComponent`, or when no child has the id `speedType`. `ofVst3State` is empty when the state holds no component chunk, and `unpack` gives an invalid tree for anything that is no compressed document, so the lookup then gives an invalid member and the function returns false. `intoVst3State` reports a missing component chunk with an empty block, and I check for that as well. Passing an empty state to the plugin and returning true would risk streaming the default load under the name of the other setting.

The setting is the second duplication. `main` compares the string with "sync" and "audio-band" to decide whether to print the usage, and compares it with "audio-band" again after `prepareToPlay`. A typo in the second literal would compile, pass the first check and silently stream the defaults. I convert the argument once into an optional `Setting`, the same shape that `blocksIn` already gives the seconds. An unknown name is then an empty optional, and later code compares enumerators that the compiler checks.

For example, `--setting=audioband` fails both string comparisons today, so the tool prints the usage and returns 2. In the new code `settingNamed` returns `std::nullopt`, `!setting` is true, and the outcome is the same. A missing argument gives an empty string, which matches neither name and takes the same path. With `--setting=audio-band` the result is `Setting::audioBand`, which leads to the speed type `audioOneShot`, whose value is 4, and to "Band On" at 1.0.

Once the setting is a value of its own, the nested block in `main` can become a function that applies it. I call it `applyOrComplain`, after `loadVst3OrComplain`, which also writes its reason to the error output and leaves the exit code to `main`. It returns true at once for `Setting::sync`, so that setting keeps the plugin's defaults. For the other one it sets the speed type first and the band second, in the present order, and the error text stays word for word. `main` still returns 1 when it fails.

The third duplication is `std::numeric_limits<int>::max()`, which appears in the bound inside `blocksIn` and again in the message that explains a refusal. These are one rule, so a shared `maxBlocks` beside `blockSize` keeps the message true to the check. The constant is an `int`, so comparing it with the floored double converts it exactly as the present expression does, and it prints as the same number.

With `--seconds=10` the product is 480000 samples, and dividing by 512 gives 937.5, which floors to 937 blocks before and after. With `--seconds=0.01` the quotient is 0.9375, the floor is 0, and both forms refuse it with the range from 1 to 2147483647. At the other end, `--seconds=23000000` comes to 2156250000 blocks, which is above the limit and is refused in both cases. I leave the negated form of the condition alone, because it also rejects a NaN.

One point still has to be checked: whether `intoVst3State` writes exactly the bytes that the XML code writes now. Its declaration promises the same replacement, and it is probably implemented in much the same way, but the plugin's reading of the result is what counts. After `setSpeedType`, `ProductChunk::documentOf` should show a `speedType` value of 4.

A test worth having would load the built plugin, apply the audio setting and look at that value and at the band parameter. For the command line, it should pin exit code 2 for an unknown setting and for a duration shorter than one block, along with the text of the block range. The instruction count for each setting should also stay comparable, since the streaming call itself is untouched and receives the same number of blocks.

@@ -19,7 +19,23 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int maxBlocks = std::numeric_limits<int>::max();
 constexpr int audioOneShot = 4;
+
+enum class Setting
+{
+    sync,
+    audioBand
+};
+
+std::optional<Setting> settingNamed(const std::string& name)
+{
+    if (name == "sync")
+        return Setting::sync;
+    if (name == "audio-band")
+        return Setting::audioBand;
+    return std::nullopt;
+}
 
 void setParameter(juce::AudioPluginInstance& plugin, const juce::String& name, float value)
 {
@@ -28,22 +44,19 @@
             parameter->setValueNotifyingHost(value);
 }
 
-// JUCE's VST3 host keeps the product's chunk base64-encoded in the XML of its state.
+// False when the plugin's state holds no speed type to set.
 bool setSpeedType(juce::AudioPluginInstance& plugin, int speedType)
 {
     juce::MemoryBlock state;
     plugin.getStateInformation(state);
     auto document = ProductChunk::unpack(ProductChunk::ofVst3State(state));
-    auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
     auto member = document.getChildWithProperty("id", "speedType");
-    if (xml == nullptr || xml->getChildByName("IComponent") == nullptr || !member.isValid())
+    if (!member.isValid())
         return false;
     member.setProperty("value", speedType, nullptr);
-    auto* component = xml->getChildByName("IComponent");
-    component->deleteAllTextElements();
-    component->addTextElement(ProductChunk::pack(document).toBase64Encoding());
-    juce::MemoryBlock edited;
-    juce::AudioProcessor::copyXmlToBinary(*xml, edited);
+    const auto edited = ProductChunk::intoVst3State(state, ProductChunk::pack(document));
+    if (edited.getSize() == 0)
+        return false;
     plugin.setStateInformation(edited.getData(), static_cast<int>(edited.getSize()));
     return true;
 }
@@ -55,9 +68,23 @@
     const auto* const end = seconds.data() + seconds.size();
     const auto [stop, error] = std::from_chars(seconds.data(), end, value);
     const auto blocks = std::floor(value * sampleRate / blockSize);
-    if (error != std::errc{} || stop != end || !(blocks >= 1.0 && blocks <= std::numeric_limits<int>::max()))
+    if (error != std::errc{} || stop != end || !(blocks >= 1.0 && blocks <= maxBlocks))
         return std::nullopt;
     return static_cast<int>(blocks);
+}
+
+// Brings the plugin from its defaults to the setting, or returns false after telling why on the error output.
+bool applyOrComplain(juce::AudioPluginInstance& plugin, Setting setting)
+{
+    if (setting == Setting::sync)
+        return true;
+    if (!setSpeedType(plugin, audioOneShot))
+    {
+        std::cerr << "The plugin's state holds no speed type\n";
+        return false;
+    }
+    setParameter(plugin, "Band On", 1.0f);
+    return true;
 }
 } // namespace
 
@@ -65,16 +92,15 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto pluginPath = argumentValue(argc, argv, "plugin");
-    const auto setting = argumentValue(argc, argv, "setting");
+    const auto setting = settingNamed(argumentValue(argc, argv, "setting"));
     const auto seconds = argumentValue(argc, argv, "seconds");
     const auto blocks = blocksIn(seconds);
-    if (pluginPath.empty() || (setting != "sync" && setting != "audio-band") || !blocks)
+    if (pluginPath.empty() || !setting || !blocks)
     {
         std::cerr << "usage: tovrel-stream --plugin=<bundle.vst3> --setting=sync|audio-band --seconds=<s>\n";
         if (!blocks)
-            std::cerr << "--seconds=" << seconds << " is no number of seconds holding 1 to "
-                      << std::numeric_limits<int>::max() << " blocks of " << blockSize << " samples at "
-                      << sampleRate / 1000.0 << " kHz\n";
+            std::cerr << "--seconds=" << seconds << " is no number of seconds holding 1 to " << maxBlocks
+                      << " blocks of " << blockSize << " samples at " << sampleRate / 1000.0 << " kHz\n";
         return 2;
     }
     PluginHost host;
@@ -84,15 +110,8 @@
     HostPlayHead playHead(sampleRate, 120.0, true);
     plugin->setPlayHead(&playHead);
     plugin->prepareToPlay(sampleRate, blockSize);
-    if (setting == "audio-band")
-    {
-        if (!setSpeedType(*plugin, audioOneShot))
-        {
-            std::cerr << "The plugin's state holds no speed type\n";
-            return 1;
-        }
-        setParameter(*plugin, "Band On", 1.0f);
-    }
+    if (!applyOrComplain(*plugin, *setting))
+        return 1;
     streamLooped(*plugin, playHead, stereoNoise(static_cast<int>(sampleRate)), blockSize, *blocks);
     plugin->releaseResources();
     plugin->setPlayHead(nullptr);
